When a contender in the curve intersection benchmark fails its check, the reason is always "the crossings are wrong" with the error of a summed value. That text does not tell whether crossings were lost or invented, whether their parameters are imprecise, or whether the call itself failed. Peers are known to lose crossings on long curves, so this matters when reading a report. A failed check should state how many crossings were found against how many there are, and mention a reported common stretch. Which answers pass, and what is timed, should stay the same.

Each contender reduces its answer to one double: every crossing adds 1 + t1 + t2, and the total is compared with c->reference within 1e-6. That is a good test of correctness, because a lost crossing shifts the total by at least 1 when the parameters are not negative. It is a poor diagnosis, because the count is folded into the sum and cannot be read back from the error. The failure text passed to bench::CheckedValue is the fixed string "the crossings are wrong", so different kinds of failure read alike.

More information is thrown away on the way. Sisl and Occt both receive a segments flag from the oracle helpers, which is set when a common stretch is found or, for SISL, when the call fails, and both ignore it. Ours turns a nonzero rc into NAN, which CheckedValue turns into an infinite error under the same text. The facts a reader needs are therefore already computed at the moment of the check, and they only have to survive until the message is written.

I make the contenders return a small struct with the sum, the number of crossings and the segments flag, and I build the message from it. One alternative is to keep the double and publish the number found as another counter beside crossings. However, the reason is the text that goes with a failed benchmark, so the count belongs there. Another is to return the full list of crossings and compare them one by one. That would make Ours fill a vector inside the timed call, which it does not do today, and it would need an agreed order of results. The struct costs only a few plain fields.

bench::CheckedValue accepts a function returning double and a fixed text, so it cannot carry a message that depends on the first answer. Calling it after a separate counting run would compute the intersection twice before timing. bench::Checked takes the error, the slack, the timed call and the text, so I run the contender once, compute the error myself and hand over the message. I keep the rule that a NAN value gives an infinite error, so the recorded error stays what it is now. The slack stays at 1e-6, and the timed call still evaluates the same sum.

Suppose there are 20 crossings and a peer loses one at parameters 30 and 240. The sum is short by 271, and today the reason reads "the crossings are wrong (271 where 1e-06 is allowed)". With the new text it reads "found 19 crossings where there are 20 (271 where 1e-06 is allowed)". If all 20 are found but their parameters add up to 3e-6 too much, today's reason has the same wording with 3e-06 in it. The new one says that 20 crossings were found, as many as there are, but that their parameters are wrong.

There is one trap in Sisl and Occt. Passing the helper's result and the segments flag as two arguments of the same call to Sum would leave their evaluation order unspecified, so the flag could be copied before the helper sets it. I therefore store the crossings in a local first and pass both afterwards.

The segments flag must not become a new reason to fail. Today an answer whose sum is right passes even if a stretch is also reported, and I keep that, so the flag only adds words to a message that is shown anyway. For SISL the flag can also mean a failed call, so the wording says "a common stretch or a failure". An equal count does not prove that each crossing is the right one, since one could be lost and another doubled, so the text claims only that the numbers match.

A check of this change should pin down that passing contenders still pass with the same error, and that a wrong answer names both counts. Forcing a wrong count, a small parameter offset and a NAN in turn would exercise the three messages. Anything that matches the old text literally would have to follow; the report probably just displays the reason, but that still has to be checked.

@@ -2,10 +2,12 @@
 // points per pole, both crossing it twice per wave; ours beside OpenCASCADE's curve intersection and SISL's. Each
 // answer, the number of crossings plus the sum of their parameters on both curves, is checked before it is timed
 // against crossings found without either peer (the peers lose crossings on long curves). Ours runs at a distance
-// tolerance of 1e-10, as the peers' precision needs.
+// tolerance of 1e-10, as the peers' precision needs. An answer that fails its check is reported with the number of
+// crossings it has and the number there are.
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/bench_checks.h"
@@ -51,29 +53,50 @@
   Case &operator=(const Case &) = delete;
 };
 
-double Sum(const std::vector<cvpairs::Crossing> &xs) {
-  double s = 0;
-  for (const cvpairs::Crossing &c : xs) s += 1 + c.t1 + c.t2;
+struct Answer {
+  double value = 0;       // the number of crossings plus the sum of their parameters; NAN when the call failed
+  int found = 0;          // the number of crossings
+  bool segments = false;  // a common stretch was reported too (or, SISL, the call failed)
+};
+
+Answer Sum(const std::vector<cvpairs::Crossing> &xs, bool segments) {
+  Answer s{0, static_cast<int>(xs.size()), segments};
+  for (const cvpairs::Crossing &c : xs) s.value += 1 + c.t1 + c.t2;
   return s;
 }
 
-double Sisl(const Case &c) {
+Answer Sisl(const Case &c) {
   bool segments = false;
-  return Sum(cvpairs::SislCrossings(c.sa, c.sb, &segments));
+  const std::vector<cvpairs::Crossing> xs = cvpairs::SislCrossings(c.sa, c.sb, &segments);
+  return Sum(xs, segments);
 }
 
-double Occt(const Case &c) {
+Answer Occt(const Case &c) {
   bool segments = false;
-  return Sum(cvpairs::OcctCrossings(c.oa, c.ob, &segments));
+  const std::vector<cvpairs::Crossing> xs = cvpairs::OcctCrossings(c.oa, c.ob, &segments);
+  return Sum(xs, segments);
 }
 
-double Ours(const Case &c) {
+Answer Ours(const Case &c) {
   const TolScope fine(bstol::dist_tol, 1e-10), fine_sq(bstol::dist_sqtol, 1e-20);
   CallResults r(0, 0);
   r.cvcv(&c.a->cv, &c.b->cv, BSFALSE);
-  double s = 0;
-  for (int k = 0; k < r.n_int; ++k) s += 1 + r.par1()[k] + r.par2()[k];
-  return r.rc == 0 ? s : NAN;
+  Answer s{0, r.n_int, r.n_over > 0};
+  for (int k = 0; k < r.n_int; ++k) s.value += 1 + r.par1()[k] + r.par2()[k];
+  if (r.rc != 0) s.value = NAN;
+  return s;
+}
+
+// What is wrong with an answer that fails its check.
+std::string Wrong(const Case &c, const Answer &a) {
+  if (std::isnan(a.value)) return "the intersection failed";
+  std::string text = "found " + std::to_string(a.found) + " crossings";
+  if (a.found == c.crossings)
+    text += ", as many as there are, but their parameters are wrong";
+  else
+    text += " where there are " + std::to_string(c.crossings);
+  if (a.segments) text += ", and reported a common stretch or a failure";
+  return text;
 }
 
 // Both curves run left to right, x rising with the parameter: a crossing is a sign change of y_a - y_b at the same
@@ -133,10 +156,13 @@
   });
 }
 
-void Register(const char *row, bool string, const char *contender, double (*run)(const Case &)) {
+void Register(const char *row, bool string, const char *contender, Answer (*run)(const Case &)) {
   bench::Contender("curve_intersection", row, contender, bench::Sizes({6, 60, 600}), "poles", [string, run](int poles) {
     const auto c = Make(string, poles);
-    bench::Ready r = bench::CheckedValue(c->reference, 1e-6, [c, run] { return run(*c); }, "the crossings are wrong");
+    const Answer first = run(*c);
+    const double error = std::isnan(first.value) ? INFINITY : std::fabs(first.value - c->reference);
+    bench::Ready r = bench::Checked(error, 1e-6, [c, run] { benchmark::DoNotOptimize(run(*c).value); },
+                                    Wrong(*c, first));
     r.counters["crossings"] = c->crossings;
     return r;
   }, benchmark::kMicrosecond);
